The pie chart's sides are built by painting the whole ellipse again for each pixel of depth, with a new brush for each slice in each layer. The work therefore grows with depth times slices on each render, and repainted anti-aliased borders turn hard and jagged at the left and right ends. A chart too small for a pixel of depth comes out as bare background.

Draw the sides as solid shapes, so that the number of fills no longer depends on depth. Keep the layout, slice angles and colours, show the cut faces of an incomplete pie, and draw depthless charts flat.

RenderPie currently gets its three-dimensional look by brute force. It runs a loop from layout.depth down to 1, and in each layer it fills every slice as a complete pie at y equal to layer. Each layer hides most of the one below it, so what remains of the lower layers is a thin strip, and those strips together form the sides.

The first cost is the amount of work. Take a layout with width 100, ellipseHeight 50 and depth 10, and two slices covering 0 to 60 and 60 to 360 degrees. The present loop makes 10 times 2, so 20 FillPie calls, and it allocates and deletes 20 brushes. With a depth of 40 the same two slices need 80 of each. Nearly all of those pixels are overpainted by the next layer.

The second cost is visible. The graphics object uses SmoothingModeAntiAlias, so a border pixel that is half covered should end up half background. At the left and right ends of the ellipse the outline is almost vertical, so successive layers cover nearly the same pixels there. Ten half-covering fills leave about a thousandth of the background, and the smoothed border becomes a solid stair step.

The third problem is the loop bound. ComputeLayout truncates the depth to an integer, so a very small chart gets depth 0. The loop condition layer >= 1 is then false at once and no slice is drawn at all. A layout of width 9, ellipseHeight 4 and depth 0 leaves only the cleared background, although a flat pie would fit.

I could keep the layers and only create the brushes once per slice. That removes the allocations, but the fills would still scale with depth and the borders would still harden. Turning anti-aliasing off for the lower layers would make the jagged edge official. The cause is the stacking itself, so I replace it with shapes that describe the sides directly.

The solid is a pie swept straight down. The top face stays where layer 1 puts it, at y = 1, and the lowest ellipse stays at y = layout.depth, so the sweep is depth minus 1 pixels. In the example, face starts at y = 1, thickness is 9 and the bottom ellipse starts at y = 10, which are the positions of layers 1 and 10 today. For depth 0, thickness is 0 and the face moves to y = 0, so the flat pie starts at the upper edge.

Two kinds of surface can be seen below the top face. One is the curved rim, which faces the viewer only between 0 and 180 degrees, because angles run clockwise from the right-hand side. FillFront cuts each slice to that half turn. A slice that starts at 300 and sweeps 120 degrees passes 360 and reaches the front again, so the function also looks at the window from 360 to 540.

The other surface is a flat cut face. If the items do not fill the turn, the gap exposes the straight edge of a neighbouring slice, and the present stacking does show that wall. Dropping it would be a regression. The end edge of a slice faces the viewer on the right half of the ellipse and the start edge on the left half, so FillWall compares the rim point with the centre and skips edges that face away.

The order of painting has to reproduce what stacking gives for free, which is that the nearest surface wins. Walls go first, with end edges in item order and start edges in reverse, because that runs from back to front on each half. The rim follows, since nothing inside the ellipse can hide it, and the top faces come last. Walls between adjoining slices are thus covered again, and they also keep background from shining through the smoothed seam above them.

Shapes that merely touch would bring a new flaw. Two anti-aliased fills sharing a border each cover such a pixel partly, and a pale line of background remains between them. I therefore let the rim shape run in to the centre of the top face, and let each wall reach up to 45 degrees into its own slice. These extra areas belong to the same slice and are painted over by its top face.

The wall needs the exact point where an edge meets the ellipse. I could compute it with trigonometry, but the ellipse is not a circle, and I would have to match the way GDI+ interprets an angle there. RimPoint instead adds a short arc that ends at the angle and asks the path for its last point, so the walls agree with the arcs and pies by construction.

Odd slices need some care. When the values add up to more than the full turn, the closing sweep can be negative, and FillPie accepts that. My window arithmetic does not, so NormaliseSlice turns a negative sweep round, brings the start into one turn and limits the sweep to 360 degrees. The top faces still receive the unmodified start and sweep, as they do now.

For the two-slice example the new code fills six shapes: a wall, a rim piece and a top face for each slice. It creates four brushes, one for the sides and one for the top of each slice, and a depth of 40 gives the same counts. No slice ever needs more than five fills. The brushes keep today's gradient rectangle, colours and directions, and the solid fallback stays too. A unique_ptr replaces the manual delete, because the side brushes now have to outlive a single fill.

RenderPie is called from the main window and the volume property dialog, and its signature and final repaint stay as they are. Tests should render a full pie and check that a pixel inside the top face and one inside the front rim keep their gradient colours. A pie with a gap in front should show the exposed wall, and a client area with depth 0 should contain slice colours. Exact comparisons on border pixels should be avoided, because smoothing there is meant to change.

@@ -2,12 +2,16 @@
  * Renders the pie chart into an off-screen GDI+ bitmap sized to the client area on every size
  * change, and paints by copying that bitmap. ComputeLayout fits a two-to-one ellipse and a depth
  * of about a fifth of its height into the area. ComputeSlices turns item values into angles, and
- * RenderPie stacks the ellipse from the deepest layer upwards to form the sides. The bitmap is
- * owned, replaced on every render and freed on destroy.
+ * RenderPie fills the sides that face the viewer as whole shapes, then the top faces over them.
+ * The number of fills depends on the slices, not on the depth. The bitmap is owned, replaced on
+ * every render and freed on destroy.
  */
 #include "CGraphControl.h"
 
 #include <gdiplus.h>
+
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,103 @@
     Gdiplus::GdiplusStartupInput input;   // version 1, no callbacks
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
+}
+
+std::unique_ptr<Gdiplus::Brush> MakeBrush(bool gradient, const Gdiplus::Rect& rect, const CGraphItem& item, bool topFace)
+{
+    const Gdiplus::Color top(item.m_topColor);
+    const Gdiplus::Color side(item.m_sideColor);
+    if (gradient)
+        return std::make_unique<Gdiplus::LinearGradientBrush>(rect, top, side, topFace ? 90.0f : 0.0f);
+    return std::make_unique<Gdiplus::SolidBrush>(topFace ? top : side);
+}
+
+// The same slice with its start within one turn and a sweep of 0 to 360 degrees.
+CGraphControl::PieSlice NormaliseSlice(CGraphControl::PieSlice slice)
+{
+    if (slice.sweep < 0.0f) {
+        slice.start += slice.sweep;
+        slice.sweep = -slice.sweep;
+    }
+    slice.start = std::fmod(slice.start, 360.0f);
+    if (slice.start < 0.0f)
+        slice.start += 360.0f;
+    if (slice.sweep > 360.0f)
+        slice.sweep = 360.0f;
+    return slice;
+}
+
+Gdiplus::PointF FaceCentre(const Gdiplus::Rect& face)
+{
+    return Gdiplus::PointF(face.X + face.Width / 2.0f, face.Y + face.Height / 2.0f);
+}
+
+// Where the ellipse in face meets the angle. Taken from an arc that ends there, so it agrees with
+// the way GDI+ measures angles on an ellipse.
+Gdiplus::PointF RimPoint(const Gdiplus::Rect& face, float angle)
+{
+    Gdiplus::GraphicsPath arc;
+    Gdiplus::PointF point;
+    arc.AddArc(face, angle - 1.0f, 1.0f);
+    arc.GetLastPoint(&point);
+    return point;
+}
+
+// Fills the flat wall below one straight edge of a slice. inward is the angle from the edge into
+// the slice: negative at its end, positive at its start.
+void FillWall(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush, const Gdiplus::Rect& face, int thickness,
+              float edge, float inward)
+{
+    const Gdiplus::PointF centre = FaceCentre(face);
+    const Gdiplus::PointF rim = RimPoint(face, edge);
+    // End edges face the viewer on the right half, start edges on the left half.
+    if ((inward < 0.0f) != (rim.X > centre.X))
+        return;
+    // The shape reaches into its own slice, so no background shows through the smoothed borders.
+    const Gdiplus::PointF inner = RimPoint(face, edge + inward);
+    const Gdiplus::PointF drop(0.0f, static_cast<float>(thickness));
+    const bool innerIsOutside = (inner.X > rim.X) == (rim.X > centre.X);
+    const Gdiplus::PointF outline[] = {centre, inner, innerIsOutside ? inner + drop : rim, rim + drop, centre + drop};
+    graphics.FillPolygon(&brush, outline, 5);
+}
+
+// Fills the curved side of a normalised slice, together with the part of its top face behind it.
+void FillFront(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush, const Gdiplus::Rect& face, int thickness,
+               const CGraphControl::PieSlice& slice)
+{
+    const Gdiplus::PointF centre = FaceCentre(face);
+    Gdiplus::Rect bottom(face);
+    bottom.Offset(0, thickness);
+    const float end = slice.start + slice.sweep;
+    // Only 0 to 180 degrees face the viewer; a slice that passes 360 can reach them once more.
+    for (float front = 0.0f; front <= 360.0f; front += 360.0f) {
+        const float from = front > slice.start ? front : slice.start;
+        const float to = end < front + 180.0f ? end : front + 180.0f;
+        if (!(to > from))
+            continue;
+        Gdiplus::GraphicsPath path;
+        path.AddArc(bottom, from, to - from);
+        path.AddLine(RimPoint(face, to), centre);
+        path.AddLine(centre, RimPoint(face, from));
+        path.CloseFigure();
+        graphics.FillPath(&brush, &path);
+    }
+}
+
+// Fills everything below the top faces; brushes holds one side brush per slice.
+void FillSides(Gdiplus::Graphics& graphics, const Gdiplus::Rect& face, int thickness,
+               std::vector<CGraphControl::PieSlice> slices, const std::vector<std::unique_ptr<Gdiplus::Brush>>& brushes)
+{
+    for (CGraphControl::PieSlice& slice : slices)
+        slice = NormaliseSlice(slice);
+    const auto inward = [](const CGraphControl::PieSlice& slice) { return slice.sweep < 45.0f ? slice.sweep : 45.0f; };
+    // Back to front: angles grow towards the viewer on the right half and away on the left half.
+    for (size_t i = 0; i < slices.size(); ++i)
+        FillWall(graphics, *brushes[i], face, thickness, slices[i].start + slices[i].sweep, -inward(slices[i]));
+    for (size_t i = slices.size(); i-- > 0;)
+        FillWall(graphics, *brushes[i], face, thickness, slices[i].start, inward(slices[i]));
+    for (size_t i = 0; i < slices.size(); ++i)
+        FillFront(graphics, *brushes[i], face, thickness, slices[i]);
 }
 
 } // namespace
@@ -45,7 +146,8 @@
 CGraphControl::PieLayout CGraphControl::ComputeLayout(int cx, int cy)
 {
     // For example, 101 by 71 keeps width 100, ellipse 50 and depth 10, since 61 < 70. At 101 by 41
-    // it is too low, so depth becomes 8, ellipse 32 and width 64.
+    // it is too low, so depth becomes 8, ellipse 32 and width 64. A fifth of less than one pixel
+    // gives depth 0, which RenderPie draws as a flat pie.
     int w = cx - 1;
     const int h = cy - 1;
     int e = static_cast<int>(w * 0.5);
@@ -104,21 +206,19 @@
         const PieLayout layout = ComputeLayout(m_width, m_height);
         const Gdiplus::Rect gradientRect(0, 0, layout.width + 1, layout.depth + layout.ellipseHeight + 1);
         const std::vector<PieSlice> slices = ComputeSlices(m_items, m_minimum, m_maximum, m_startAngle, m_closeCircle);
-        // Bottom layer first, so each layer above covers all but the lowest pixel row of the
-        // one beneath it: the uncovered rows are the chart's sides.
-        for (int layer = layout.depth; layer >= 1; --layer) {
-            for (const PieSlice& slice : slices) {
-                const CGraphItem* item = m_items.GetAt(slice.item);
-                const Gdiplus::Color top(item->m_topColor);
-                const Gdiplus::Color side(item->m_sideColor);
-                Gdiplus::Brush* brush = nullptr;
-                if (m_gradient)
-                    brush = new Gdiplus::LinearGradientBrush(gradientRect, top, side, layer == 1 ? 90.0f : 0.0f);
-                else
-                    brush = new Gdiplus::SolidBrush(layer == 1 ? top : side);
-                graphics.FillPie(brush, 0, layer, layout.width, layout.ellipseHeight, slice.start, slice.sweep);
-                delete brush;
-            }
+        // The top face lies at y = 1 and the lowest ellipse at y = depth; a flat pie lies at y = 0.
+        const int thickness = layout.depth > 1 ? layout.depth - 1 : 0;
+        const Gdiplus::Rect face(0, layout.depth - thickness, layout.width, layout.ellipseHeight);
+        if (thickness > 0) {
+            std::vector<std::unique_ptr<Gdiplus::Brush>> brushes;
+            for (const PieSlice& slice : slices)
+                brushes.push_back(MakeBrush(m_gradient != 0, gradientRect, *m_items.GetAt(slice.item), false));
+            FillSides(graphics, face, thickness, slices, brushes);
+        }
+        // The top faces come last and cover the parts of the sides that reach under them.
+        for (const PieSlice& slice : slices) {
+            const auto brush = MakeBrush(m_gradient != 0, gradientRect, *m_items.GetAt(slice.item), true);
+            graphics.FillPie(brush.get(), face, slice.start, slice.sweep);
         }
     }
     // Rendering may run before the window exists; only a live window is repainted.
